The GivesBackExactlyWhatTheSocketDidNotTake test builds about 4 MB of data through temporary strings and repeated buffer growth, then makes another full-size copy to compare it. Reduce that allocation and copying, so the time goes to the send, while checking the same bytes as strictly.

The test prepares `todo` by making, in each of 4000 iterations, a temporary string of 997 letters, joining the decimal number to it and copying the result into `todo`. Nothing tells `todo` its final size, so it reallocates and copies its content again as it grows. `unidades` grows the same way, one `push_back` at a time. At the end, when the peer is still there, `leido + resto == todo` allocates a third string of the full size only to compare it once. The preparation runs whether or not `peer_ido` is set, and none of this work exercises the queue or the socket.

I keep the data byte for byte and change only how it is produced. Reserving the space first and using `append(997, letter)` followed by the number writes straight into the final buffer. Shrinking the 4000 iterations would be cheaper still, but the test relies on the units being far larger than the 16 KB send buffer, and I do not want to weaken that. The numbers go from 0 to 3999, so 4 digits at most, and 4000 times 1001 bytes is a safe reservation of 4,004,000. The real total is 4,002,890 bytes, because the shorter numbers use fewer digits. Cut into pieces of 1000, that gives 4002 full pieces and one of 890, so `todo.size() / unidad + 1` reserves exactly 4003 entries. For `i` equal to 27, both the present and the new code add 997 times the letter b followed by 27.

For the comparison, the check just above already establishes that `resto` is the tail of `todo`. What remains to prove is that `leido` is the head, so I compare it in place with the first `todo.size() - resto.size()` bytes. If `resto` were 3,900,000 bytes, the present code would join 102,890 read bytes to it and compare the full 4,002,890. The new code compares only those 102,890 bytes, with no joined copy. Together, the two checks accept exactly what the concatenation accepts.

`leer_exacto` can return fewer bytes than asked when the stream ends or its time runs out, so I also check the size of `leido` separately. A short read then shows its count instead of a bare false. A wrong tail is now reported by the tail check alone, where today it also fails the joined comparison; the test still fails in that case. The pieces point into `todo`, so they must still be built after it is complete, and that order stays.

@@ -217,12 +217,17 @@
     ASSERT_EQ(0, par.cliente().set_option(SOL_SOCKET, SO_LINGER, &abortar, sizeof abortar));
     par.cliente().close();
   }
+  const size_t unidad = 1000;
   std::string todo;
-  for (int i = 0; i < 4000; ++i)
-    todo += std::string(997, static_cast<char>('a' + i % 26)) + std::to_string(i);
+  todo.reserve(4000 * (997 + 4));  // the number has 4 digits at most
+  for (int i = 0; i < 4000; ++i) {
+    todo.append(997, static_cast<char>('a' + i % 26));
+    todo += std::to_string(i);
+  }
   std::vector<plataforma::Trozo> unidades;
-  for (size_t desde = 0; desde < todo.size(); desde += 1000)
-    unidades.push_back(plataforma::Trozo{todo.data() + desde, std::min<size_t>(1000, todo.size() - desde)});
+  unidades.reserve(todo.size() / unidad + 1);
+  for (size_t desde = 0; desde < todo.size(); desde += unidad)
+    unidades.push_back(plataforma::Trozo{todo.data() + desde, std::min(unidad, todo.size() - desde)});
 
   ColaSesion cola;
   cola.abrir_envio_directo(emisor.get_handle());
@@ -248,8 +253,11 @@
   EXPECT_TRUE(todo.compare(todo.size() - resto.size(), resto.size(), resto) == 0)
       << "the rest is not the tail";
   if (!GetParam().peer_ido) {
-    const std::string leido = prueba::leer_exacto(par.cliente(), todo.size() - resto.size());
-    EXPECT_TRUE(leido + resto == todo);
+    // The rest is the tail (above): what was read must be all that precedes it.
+    const size_t enviados = todo.size() - resto.size();
+    const std::string leido = prueba::leer_exacto(par.cliente(), enviados);
+    EXPECT_EQ(enviados, leido.size());
+    EXPECT_TRUE(todo.compare(0, enviados, leido) == 0) << "what was read is not the head";
   }
 }
 
